The table loader reports where each template, its section and its keywords stand in the table file. It also flags keyword lines that have one field and no comma, and it keeps the templates it left out. The tests check none of this, so a wrong line number or a lost template would go unnoticed, and an author would be sent to the wrong line.

Please cover these results for loaded and left-out templates. Include blank lines in the file, a section that is empty or missing, a reload that leaves nothing out, and the large table.

CTemplateTable returns more than names and values. Each CTemplateEntry carries line and sectionLine, each CTemplateKeyword carries line and singleField, and Dropped() returns the templates whose sections gave no keyword. The existing checks look at other things. The loop over table/loads.txt compares the result of LoadBytes, the count and LineOutsideCp932(), and the large-table test ends by comparing one value. If a loader stopped counting blank lines or returned an empty Dropped(), these checks would still pass.

These results need coverage because they lead a table's author back to a mistake. A keyword line without a comma puts its only field in firstField and leaves value empty, although the author most likely meant that field as the value. A template without keywords is missing from the loaded entries altogether. A message about either mistake probably relies on these numbers, and a number that is off by a few lines is worse than none.

I want the positions as short text, so that one comparison covers a whole template and a failure shows all its numbers at once. Widening Dump would be the obvious alternative, but its result is probably compared with a stored golden text, which would then have to change too. A separate helper, Lines, avoids that. It takes a single CTemplateEntry rather than the table, because loaded entries come from GetAt while left-out ones come from the vector that Dropped() returns, and the same helper should serve both. It writes the name, then line and sectionLine separated by a slash, then each keyword with its line after an at sign. An exclamation mark follows when singleField is set.

The main new test uses a small table written in the test itself, because line numbers are easiest to verify next to the text they refer to. Its "Template" section lists Hollow on line 2, Full on line 3 and Absent on line 4. Hollow has a section header on line 6 with nothing but a blank line below it, Absent has no section, and Full has its header on line 8. The expected texts are "Hollow 2/6" and "Absent 4/0", where the zero means that no section exists. Without these two cases, a loader could confuse an empty section with a missing one.

Full's keywords cover the remaining cases. They stand on lines 9, 11 and 12 with a blank line between the first two, so the expected text is "Full 3/8 $$SNAME$$@9 $$ONLY$$@11! $$OPEN$$@12". A loader that skipped blank lines when counting would report 8 instead of 11 for $$ONLY$$. The line "$$OPEN$$=open," has a comma but no second value, so it must not get the exclamation mark. The flag depends on the missing comma, not on the empty value. For $$ONLY$$ the test also pins that firstField is "lonely" and value is empty.

Dropped() describes the last load, so the test then loads a second table over the first, in which the single template is usable. Dropped() has to be empty afterwards, and the positions have to be those of the new bytes, "Full 2/3 $$SNAME$$@4". Otherwise, entries left over from the first load could pass unnoticed.

The loop over the fixture cases can also check two general rules without knowing the fixture's contents. A loaded template must have a sectionLine above zero, since its keywords come from that section, and a left-out template must have no keywords. Each failure prints the case, and the check on left-out templates prints Lines(entry) as well.

The large table checks the counting over many lines. Line 1 is the "Template" header, the 20000 list lines follow, and each section takes two lines from line 20002 on. The last template is therefore listed on line 20001, its header is on line 60000 and its keyword on line 60001. Today the test only confirms "CT19999" for that template, and it will also expect "T19999 20001/60000 $$SNAME$$@60001". I place this check after the time comparison, so that it does not count towards the five-second limit.

@@ -21,6 +21,20 @@
         }
     }
     return dump;
+}
+
+// Where one template was read: "name line/sectionLine", then " keyword@line" for each keyword,
+// with "!" after it when the keyword's line has a single field.
+std::string Lines(const CTemplateEntry& entry) {
+    std::string lines =
+        entry.name + " " + std::to_string(entry.line) + "/" + std::to_string(entry.sectionLine);
+    for (const CTemplateKeyword& keyword : entry.keywords) {
+        lines += " " + keyword.keyword + "@" + std::to_string(keyword.line);
+        if (keyword.singleField) {
+            lines += "!";
+        }
+    }
+    return lines;
 }
 
 // The field rules side by side, as the fixture's head lists them; lookups by exact name only.
@@ -48,9 +62,47 @@
         EXPECT_EQ(table.LoadBytes(c[0]), c[1] != "0") << c[0];
         EXPECT_EQ(table.GetCount(), std::stoi(c[1])) << c[0];
         EXPECT_EQ(table.LineOutsideCp932(), std::stoi(c[2])) << c[0];
+        for (int index = 0; index < table.GetCount(); ++index) {
+            EXPECT_GT(table.GetAt(index).sectionLine, 0) << c[0];
+        }
+        for (const CTemplateEntry& entry : table.Dropped()) {
+            EXPECT_TRUE(entry.keywords.empty()) << c[0] << " " << Lines(entry);
+        }
     }
     table.SetFileName(TAVRIN_FIXTURES_DIR "/table/no-such-file.tbl");
     EXPECT_FALSE(table.Load());
+}
+
+// The lines lead an author back to the table file, so its blank lines count as well.
+TEST(TemplateTableTest, KeepsTheLinesOfLoadedAndDroppedTemplates) {
+    CTemplateTable table;
+    ASSERT_TRUE(table.LoadBytes("[Template]\r\n"
+                                "Hollow=hollow_h.txt,hollow_cpp.txt\r\n"
+                                "Full=full_h.txt,full_cpp.txt\r\n"
+                                "Absent=absent_h.txt,absent_cpp.txt\r\n"
+                                "\r\n"
+                                "[Hollow]\r\n"
+                                "\r\n"
+                                "[Full]\r\n"
+                                "$$SNAME$$=base,CFull\r\n"
+                                "\r\n"
+                                "$$ONLY$$=lonely\r\n"
+                                "$$OPEN$$=open,\r\n"));
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Lines(table.GetAt(0)), "Full 3/8 $$SNAME$$@9 $$ONLY$$@11! $$OPEN$$@12");
+    const CTemplateKeyword* only = table.FindKeyword("Full", "$$ONLY$$");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->firstField, "lonely");
+    EXPECT_EQ(only->value, "");
+    ASSERT_EQ(table.Dropped().size(), 2u);
+    EXPECT_EQ(Lines(table.Dropped()[0]), "Hollow 2/6");
+    EXPECT_EQ(Lines(table.Dropped()[1]), "Absent 4/0");
+
+    // Only the last load counts.
+    ASSERT_TRUE(table.LoadBytes("[Template]\r\nFull=h.txt,cpp.txt\r\n"
+                                "[Full]\r\n$$SNAME$$=base,CFull\r\n"));
+    EXPECT_TRUE(table.Dropped().empty());
+    EXPECT_EQ(Lines(table.GetAt(0)), "Full 2/3 $$SNAME$$@4");
 }
 
 // Reading the whole file again for every template made a table of 6,000 templates take 13 s.
@@ -68,6 +120,7 @@
     // Quadratic reading takes minutes here; linear well under a second even with sanitizers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(table.FindKeyword("T19999", "$$SNAME$$")->value, "CT19999");
+    EXPECT_EQ(Lines(*table.FindEntry("T19999")), "T19999 20001/60000 $$SNAME$$@60001");
 }
 
 // The cases, with what each shows, are in the fixture.
